A motion event can throw sweat from only one collision sphere, because each of the codes 80 to 88 stands for a single sphere. A move that should throw sweat from two neighbouring spheres at once has to spend two events on it. Please let effect codes 96 to 99 each throw sweat from two spheres: 96 does what 80 and 81 do together, 97 does 82 and 83, 98 does 84 and 85, and 99 does 86 and 87. If the wrestler lacks one sphere of the two, the other should still sweat. Codes 80 to 88 must behave as they do today.

Today the sweat branch turns a code into one offset, effect minus kFirstSweat, and reads one entry of kSweatSpheres with it. It then looks that sphere up in the wrestler's list and calls EmitSweat once with its world position. Nothing in the branch can reach a second sphere, so one event always means at most one burst. The motion event code passes effect codes on one byte at a time, so a move that wants two bursts has to carry two event bytes for them.

The table already suggests how the codes should group. Its first eight entries are 2, 3, 6, 7, 0, 1, 4 and 5, which fall into neighbouring twos, and only the last entry, 14, stands alone. I infer that each two are probably the left and right of one body part, although the table does not say so. The feature does not depend on that reading, because a pair is defined simply as two adjacent table entries. Sphere 14 has no neighbour to join, so four pair codes are enough and it keeps its single code, 88.

I derive the pairs from kSweatSpheres instead of writing a second table of sphere pairs. A separate table would repeat the same eight indices, and the two could drift apart if someone reordered one of them. With the shared table, the offset of a pair code times two is the first entry, and the next entry completes the pair. The cost is that the table's order now carries meaning for two ranges, so a comment beside it has to say so. A static_assert checks that the pair range cannot read past the table, which matters if someone widens the range later. It needs std::ssize, and therefore the iterator header.

Widening the existing range past 88 would be the other obvious place for the new codes. I prefer a range of its own at 96 to 99, because then the offset arithmetic for 80 to 88 stays untouched and code 89 remains free for another single sphere. The header comment says that codes outside the known ranges do nothing, and that remains true once the pair range counts as one of them. I add a sentence there so that a reader learns that sweat has two ranges.

The lookup and the missing-sphere check are now needed in two branches, so they belong in one helper, EmitSweatAt. It takes the WrestlerSlots object because EmitSweat is a public member of that class and the helper is a free function in the anonymous namespace. The check itself stays as it is: a wrestler without a sphere list, or with a list too short for the index, gets no sweat at that sphere. A second small helper, EmitSweatPair, does the pair arithmetic, just as StartFlashBurst does the arithmetic for the flash codes.

Code 97 shows the difference. Under the present conditions it is above 88 and matches no sweat code, so no sweat appears. With the new range its offset is 1, the first table entry is 2, and the two entries give spheres 6 and 7. EmitSweat therefore runs twice, first at sphere 6 and then at sphere 7, in the same order as code 82 followed by code 83. That order is worth keeping, because the emitter probably draws random numbers, and a pair code should then match two single events drawn in sequence.

The short sphere list is the edge case where the structure matters. Suppose a wrestler has five spheres, indices 0 to 4, and receives code 99. Its offset is 3, so the entries are 6 and 7 and the spheres are 4 and 5. Sphere 4 exists and sweats, while sphere 5 fails the size check and is skipped. The check returns from EmitSweatAt alone, so a missing first sphere would not cancel the second either. For code 88 and the same wrestler, sphere 14 is out of range and nothing is emitted, exactly as now.

One compatibility point still has to be checked outside this code. If existing motion data already contains a byte from 96 to 99, it has no effect at present and would start to throw sweat. I would search the motion files for those values before anyone relies on the new codes. No signature changes, so the caller of RunEffectEvent needs no adjustment.

A test should place distinct world positions in a full sphere list and verify that each of 96 to 99 emits at the two expected points in order. It should also cover the five-sphere list with code 99, a slot with no sphere list, and the neighbours 95 and 100, which must emit nothing. Repeating a few codes from 80 to 88, including 88 itself, would confirm that moving the lookup into a helper leaves the single-sphere codes as they are.

@@ -3,8 +3,12 @@
  * code into a range and uses its offset there to index a table, then passes the result to the
  * crowd flashes, the camera, the sweat emitter or the effect list. Codes outside these ranges do
  * nothing.
+ *
+ * Sweat has two ranges: one whose codes each name a single sphere, and one whose codes each name
+ * two neighbouring entries of the same sphere table.
  */
 #include <cstddef>
+#include <iterator>
 
 #include "engine/geometry/CollisionSpheres.h"
 #include "match/MatchObjects.h"
@@ -31,7 +35,16 @@
 
 constexpr uint8_t kFirstSweat = 80;
 constexpr uint8_t kLastSweat = 88;
+// The order matters to both sweat ranges: a single code takes one entry, a pair code takes two
+// neighbouring ones. The last entry belongs to no pair.
 constexpr int kSweatSpheres[] = {2, 3, 6, 7, 0, 1, 4, 5, 14};
+
+constexpr uint8_t kFirstSweatPair = 96;
+constexpr uint8_t kLastSweatPair = 99;
+constexpr int kSpheresPerPair = 2;
+static_assert((kLastSweatPair - kFirstSweatPair + 1) * kSpheresPerPair <=
+                  std::ssize(kSweatSpheres),
+              "a sweat pair code would index past the sphere table");
 
 constexpr uint8_t kSpray = 240;
 constexpr uint8_t kPadsOff = 241;
@@ -43,6 +56,23 @@
     // the length. Code 20 gives n = 4, so interval 600 for 120 ticks.
     const int n = effect - kFirstFlashBurst;
     flashes->StartBurst(kFlashIntervals[n / 3], kFlashBurstTicks * (n % 3 + 1));
+}
+
+// A burst of sweat at the sphere that the table entry names.
+void EmitSweatAt(WrestlerSlots& slots, const WrestlerSlot& s, int entry) {
+    const size_t sphere = kSweatSpheres[entry];
+    // A sphere list shorter than the body order has no sweat point there.
+    if (!s.spheres || sphere >= s.spheres->spheres.size()) return;
+    const CollisionSphere& at = s.spheres->spheres[sphere];
+    slots.EmitSweat({at.worldX, at.worldY, at.worldZ});
+}
+
+// The same bursts, in the same order, as the two single codes of the pair. When one sphere is
+// missing, the other still sweats.
+void EmitSweatPair(WrestlerSlots& slots, const WrestlerSlot& s, uint8_t effect) {
+    // Code 97 gives first = 2, so entries 2 and 3: spheres 6 and 7.
+    const int first = (effect - kFirstSweatPair) * kSpheresPerPair;
+    for (int i = 0; i < kSpheresPerPair; ++i) EmitSweatAt(slots, s, first + i);
 }
 
 // The pads come off and stay off: the effect list flies them away, and they are not drawn again.
@@ -70,11 +100,9 @@
         Match().stage.camera->ShakeAtLeast(shake.time, shake.amplitude);
     } else if (effect >= kFirstSweat && effect <= kLastSweat) {
         // Code 88 is offset 8 and so takes sphere 14, the highest index in the table.
-        const size_t sphere = kSweatSpheres[effect - kFirstSweat];
-        // A sphere list shorter than the body order has no sweat point there.
-        if (!s.spheres || sphere >= s.spheres->spheres.size()) return;
-        const CollisionSphere& at = s.spheres->spheres[sphere];
-        EmitSweat({at.worldX, at.worldY, at.worldZ});
+        EmitSweatAt(*this, s, effect - kFirstSweat);
+    } else if (effect >= kFirstSweatPair && effect <= kLastSweatPair) {
+        EmitSweatPair(*this, s, effect);
     } else if (effect == kSpray) {
         if (WrestlerEffects* effects = Match().effectList)
             effects->SpawnDefault(s, WrestlerEffects::kSpray);
